A save reads Tarnwick.INI, works out the new content, writes and syncs a temporary file, and then renames it over the old one. If another program or a second instance changes the file while the temporary file is being written, the save replaces that newer version without noticing, and still answers that it is done.

When the file's content, owner, group or permission bits have changed by the time the new version is ready, the save should start again from what the file holds then. If this keeps happening, it should give up after a few short waits, leave the file alone and say why.

A save here is a read-modify-write cycle. `save` loads the file, passes the bytes to `change`, writes the answer into a `QSaveFile`, syncs it and commits. The commit renames the temporary file over whatever has the name at that moment. Nothing compares that file with the one loaded at the start, so the cycle assumes that nobody else writes in between.

That assumption is weak for an INI file. It is plain text that an operator can open in an editor, and nothing stops two instances from running in the same directory. The sync also makes the gap longer, because it waits for the disk. A change that lands in the gap disappears, and the caller still gets a successful result.

Take a file with a section `[VEZ]` that holds `a=1`, and a save that stores `b=2`. While the temporary file is being synced, another program adds `c=3`. Under the present lines the new content was made from `a=1` alone, so after the rename the file holds `a=1` and `b=2`. The line `c=3` is gone and the result is success.

With the check in place, the save looks at the file once more after the sync and finds `a=1` and `c=3` where it had loaded `a=1`. It drops the temporary file, waits 20 ms and starts again. The second try loads both lines, adds `b=2`, finds the file unchanged this time and commits. The file then holds all three keys.

A lock file would be the obvious alternative, but it binds only programs that know about it. A text editor does not, so the most likely other writer would still be overwritten. It would also put a second file in the settings directory, which can stay behind after a crash. Checking before the replacement needs no cooperation from the other side.

I also considered comparing the modification time and the size. Timestamps have limited resolution, and a value changed from `1` to `2` leaves the size as it was. Comparing the bytes has neither weakness. It costs one more read of a file that `load` already limits in size, and that is little next to the sync, so I compare the content itself.

The content is not the only thing that a replacement takes over. On Unix the present code reads owner, group and mode with `stat` and applies them to the new file. If somebody runs `chmod` on the file in the gap, the rename would quietly undo it. I therefore put these three values into one `snapshot` together with the loaded content, so that a single comparison covers everything that the save depends on. If the file has become read-only, the next try meets the existing `isWritable` check and refuses.

The order inside `look_at` matters a little: it loads the content first and reads the ownership second. If the file is replaced between the two steps, the snapshot can pair old content with new ownership. That is harmless, because the comparison before the commit then sees different content and the save starts over. If the content is the same, the newer ownership is the right one to keep.

The single try becomes `try_save`, which returns an optional `rules::result`, where `nullopt` means that the file was overtaken. I prefer this to a special failure text, because a failure is something the operator reads, while being overtaken is a signal for the loop. There is one trap: `return {};` in such a function would mean `nullopt` and not success. Both places that answer success must therefore say `rules::result()` explicitly, including the one where nothing is to be saved.

The present code moves `file.bytes` into `change`, which leaves nothing to compare with afterwards. I pass a copy instead. `QByteArray` shares its data until somebody writes to it, so the copy itself is cheap. `change` can now run several times in one save, which is safe as long as it derives its answer from its argument alone. The functions behind `write_keys` and `write_sections` should do so, since they work on the content they are given, but I state the requirement in the comment on `edit`.

The loop needs an end. Five tries with four pauses of 20 ms between them add at most 80 ms of waiting, which is acceptable even if a save runs on the thread of the user interface. The pause also helps with an editor that truncates the file and then writes it in place, because it gives the editor time to finish before the next load. After the fifth overtaken try the save returns a failure that says another program keeps changing the file, and the file stays as that program left it.

Some cases follow from the comparison without special code. If the file is missing at first and appears during the save, the state changes from missing to readable, and the next try adds to the new file instead of replacing it. If the file is deleted in the meantime, the next try starts from empty content, so the old lines do not come back. If it turns into something unreadable, the next try refuses with the existing reason. An uncommitted `QSaveFile` removes its temporary file, so an abandoned try leaves nothing behind.

Two limits remain, and I accept them. Between the last look and the rename there is still a very short moment without protection, since a plain rename cannot be made conditional on content; the long part of the gap, the write and the sync, is covered. And if both sides change the same key, the save that comes later still wins for that key. That is the usual meaning of storing a value, and merging goes no further than what `change` does with the current content.

Tests should confirm that what works today still works: a save keeps the permission bits, a read-only file is refused with the same reason, an uncontested save succeeds at the first try, and no temporary file stays in the directory. The overtaken case is harder to pin down, because the public functions offer no point between load and commit at which a test could step in. A test with two writers could show that both make progress and that the file stays well formed, but it must not demand that no key is ever lost, given the short moment before the rename.

@@ -11,7 +11,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,10 +29,17 @@
 
 const QString vez = QStringLiteral("VEZ");
 
+// How often a save is tried when somebody else changes the file under it,
+// and the pause before each new try, in which the other can finish.
+constexpr int max_save_tries = 5;
+constexpr std::chrono::milliseconds retry_pause{20};
+
 struct loaded_file {
     inifile::file_state state = inifile::file_state::missing;
     QByteArray bytes;
     QString problem; // why an unreadable file cannot be read
+
+    friend bool operator==(const loaded_file&, const loaded_file&) = default;
 };
 
 loaded_file unreadable(const QString& problem) {
@@ -65,6 +75,56 @@
     return {inifile::file_state::readable, std::move(bytes), {}};
 }
 
+#ifdef Q_OS_UNIX
+// What a replacement takes over from the old file besides its content.
+struct ownership {
+    uid_t user;
+    gid_t group;
+    mode_t mode; // the permission bits alone
+
+    friend bool operator==(const ownership&, const ownership&) = default;
+};
+
+std::optional<ownership> ownership_of(const QString& path) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return ownership{s.st_uid, s.st_gid, static_cast<mode_t>(s.st_mode & 07777)};
+}
+
+// The new file is created by whoever saves: root saving another user's
+// file must hand it back. Without the right to, the file is ours anyway.
+rules::result hand_back(QFileDevice& file, const ownership& to) {
+    if ((::fchown(file.handle(), to.user, to.group) != 0 && errno != EPERM) ||
+        ::fchmod(file.handle(), to.mode) != 0)
+        return rules::result::failure(rules::system_reason(errno));
+    return {};
+}
+#endif
+
+// Everything about the file that a save builds on. Two equal snapshots mean
+// that replacing the file now loses nothing that the first did not show.
+struct snapshot {
+    loaded_file file;
+#ifdef Q_OS_UNIX
+    std::optional<ownership> owned; // of a readable file
+#endif
+
+    friend bool operator==(const snapshot&, const snapshot&) = default;
+};
+
+// The content comes first: should the file be replaced between the two
+// steps, the content tells at the next look.
+snapshot look_at(const QString& path) {
+    snapshot seen;
+    seen.file = load(path);
+#ifdef Q_OS_UNIX
+    if (seen.file.state == inifile::file_state::readable)
+        seen.owned = ownership_of(path);
+#endif
+    return seen;
+}
+
 // The platform's functions take zero-terminated text: nothing after a zero
 // character reaches the file or the result.
 QStringView before_zero(QStringView s) {
@@ -99,13 +159,30 @@
 #endif
 }
 
-// The new content from the old; nullopt when there is nothing to save.
+// Writes the content and waits until the disk has it.
+rules::result write_synced(QFileDevice& file, const QByteArray& content) {
+    // A write that the file system cuts short sets no error on the file,
+    // only errno.
+    errno = 0;
+    if (file.write(content) != content.size())
+        return rules::result::failure(file.error() != QFileDevice::NoError
+                                          ? file.errorString()
+                                          : rules::system_reason(errno));
+    if (!sync_to_disk(file))
+        return rules::result::failure(rules::system_reason(errno));
+    return {};
+}
+
+// The new content from the old; nullopt when there is nothing to save. One
+// save may ask several times, each time with what the file holds by then, so
+// the answer must depend on the content given and on no earlier call.
 using edit = std::function<std::optional<QByteArray>(QByteArray content)>;
 
-// Done when saved or when nothing was to be saved, else why the file was
-// left as it was.
-rules::result save(const QString& file_path, const edit& change) {
-    loaded_file file = load(file_path);
+// One try at a save: its result, or nullopt when somebody else changed the
+// file since it was loaded. Nothing is replaced then.
+std::optional<rules::result> try_save(const QString& file_path, const edit& change) {
+    const snapshot before = look_at(file_path);
+    const loaded_file& file = before.file;
     // A file that cannot be read is never replaced: what it holds would be
     // lost. Neither is one that was made read-only.
     if (file.state == inifile::file_state::unreadable)
@@ -114,19 +191,15 @@
     if (file.state == inifile::file_state::readable && !QFileInfo(file_path).isWritable())
         return rules::result::failure(QStringLiteral("the file is read-only"));
 
-    const std::optional<QByteArray> changed = change(std::move(file.bytes));
+    // The loaded bytes are kept for the comparison before the replacement.
+    const std::optional<QByteArray> changed = change(file.bytes);
     if (!changed)
-        return {};
+        return rules::result();
     const QByteArray& content = *changed;
     // The file must stay readable by the next start.
     if (content.size() > inifile::max_file_size)
         return rules::result::failure(QStringLiteral("the file would become %1").arg(too_large()));
 
-#ifdef Q_OS_UNIX
-    struct stat old {};
-    const bool replacing = file.state == inifile::file_state::readable &&
-                           ::stat(QFile::encodeName(file_path).constData(), &old) == 0;
-#endif
     // Temporary file beside the old one, synced, renamed over it: a crash
     // leaves the old file or the new one, never a mix. Unbuffered, because
     // QSaveFile (Qt 6.4) renames even after the flush of its buffer failed,
@@ -136,23 +209,37 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return rules::result::failure(out.errorString());
 #ifdef Q_OS_UNIX
-    // The new file is created by whoever saves: root saving another user's
-    // file must hand it back. Without the right to, the file is ours anyway.
-    if (replacing && ((::fchown(out.handle(), old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
-                      ::fchmod(out.handle(), old.st_mode & 07777) != 0))
-        return rules::result::failure(rules::system_reason(errno));
-#endif
-    // A write that the file system cuts short sets no error on the file,
-    // only errno.
-    errno = 0;
-    if (out.write(content) != content.size())
-        return rules::result::failure(
-            out.error() != QFileDevice::NoError ? out.errorString() : rules::system_reason(errno));
-    if (!sync_to_disk(out))
-        return rules::result::failure(rules::system_reason(errno));
+    if (before.owned) {
+        const rules::result handed = hand_back(out, *before.owned);
+        if (!handed)
+            return handed;
+    }
+#endif
+    const rules::result written = write_synced(out, content);
+    if (!written)
+        return written;
+    // Looked at as late as possible: writing and syncing take the longest,
+    // and the rename would drop whatever was stored meanwhile.
+    if (look_at(file_path) != before)
+        return std::nullopt;
     if (!out.commit())
         return rules::result::failure(out.errorString());
-    return {};
+    return rules::result();
+}
+
+// Done when saved or when nothing was to be saved, else why the file was
+// left as it was. A change that somebody else makes during a try is not
+// overwritten: the next try starts from the file as it is then.
+rules::result save(const QString& file_path, const edit& change) {
+    for (int tries = 1;; ++tries) {
+        const std::optional<rules::result> saved = try_save(file_path, change);
+        if (saved)
+            return *saved;
+        if (tries == max_save_tries)
+            return rules::result::failure(
+                QStringLiteral("another program keeps changing the file"));
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 } // namespace
